When Qel_Oracle8Error is called for a failed call and the error handle holds no message, it raises a runtime error with an empty text. The user then sees that something went wrong but not what, even when the status passed in already identifies the Oracle error. In that case the raised error should carry Oracle's text for the number that the error record or the status identifies. When neither identifies one, it should state the status and say that no message was left. Errors whose record has a text must read exactly as they do today.

Qel_Oracle8Error uses its status only to decide whether to raise. It fetches record 1 from errhp through Qel_OCIErrorGet into a 200-byte buffer that starts empty, and then raises with whatever the buffer holds. The only result of that fetch it examines is one above kOraCallLimit. The empty start keeps the string terminated when the fetch writes nothing, but it also means that the raised error then has no text at all.

A missing record is an ordinary outcome. The declaration of oci::ErrorGet says that it answers kNoData when the handle has no record, and kNoData is 100, far below kOraCallLimit, which is 0x10000. An invalid handle is presumably answered with kInvalidHandle, which is -2, and that passes the same test. In both cases the function goes on to raise an empty string.

What makes this worth fixing is that the information is often at hand. The status can be a mapped result, so -942 already identifies ORA number 942. The fetch also delivers a record number into code, and that value is ignored at present. I want to use these two sources, but only once the record's own text turns out to be empty, because a real message from the handle is more specific than the general text of a number.

The test should look at buffer and not at rc. What matters to the user is whether there is a text, and a record that has a number but an empty text would pass a check on rc and still produce an empty error. Testing the first character covers a missing record, a bad handle and a record without text in one condition, and it leaves the path with a text untouched.

Choosing the number needs care, because the status mixes raw OCI values with mapped results. A positive record number comes first. After that, 4 is the mapped form of no data and stands for 1403, and kInvalidHandle stands for 1024, the numbers that Qel_OracleMapStatus also uses for those conditions. Any other negative status is negated, except -1. That value is oci::kError, which only says that something failed, but it is also what a mapped ORA-00001 looks like. Reporting a unique constraint violation for an unspecified failure would be worse than admitting that the number is unknown.

The status 100 is a similar trap, and it is the reason I do not simply pass the status through Qel_OracleMapStatus again. That function falls back to the result of the record fetch when the record's code is 0, so a failed call with no record can come back as 100. Mapping 100 a second time would give 1403 and tell the user that no data was found when in fact a call failed. I therefore leave 100 without a number, and I extend the comment at that fallback so that the next reader knows what the value can mean. The mapping itself does not change, since callers may depend on its results.

For the text I prefer oci::messageText over the Qel_oermsg wrapper. The wrapper takes a 16-bit code, whereas the record number is 32 bits wide, and a number above 32767 would turn negative on the way. The direct call adds no trace lines for this lookup, and the trace of the failed fetch remains as it is. The comment at the top of the file says that the error functions fetch their text through the wrappers, so it has to mention this exception. The comment above Qel_Oracle8Error, which says that the status decides only whether to raise, needs correcting too.

Take an error handle without a record. With status -942 the present code raises an empty text, while the new code raises the text of 942, which the header of the database layer gives as "ORA-00942: table or view does not exist". With status 100 the present code again raises an empty text, and the new code raises "Oracle call failed with status 100 and left no error message". If messageText should ever leave the buffer empty for some number, the same sentence takes over, so the error always has a text.

Several things stay fixed. Status 0 still returns without raising, an absent interface still raises its own message first, and a fetch result above kOraCallLimit still goes to OCICallError. No signature changes. The logon code makes its own Qel_OCIErrorGet call on its error handle, and that wrapper keeps its behaviour.

A test can allocate a fresh error handle, call Qel_Oracle8Error under Qel_Protect and inspect the exception's text. It should pin down -942 and 4 for the looked-up numbers, and -1 and 100 for the sentence with the status, because those two are the values a later simplification would most easily get wrong. One more case should provoke a real failure and confirm that the record's own text still wins. How the fresh handle behaves in the database layer still has to be checked when that test is written.

@@ -17,8 +17,9 @@
 // call their oci counterpart. From OCIAttrSet onwards the OCI 8 statuses go through mapped and
 // Qel_OracleMapStatus, which yield a negative error number, 4 for no data or 0 for success. The
 // error functions turn such codes into runtime errors and fetch the message text through the same
-// wrappers. This flag is the state they share: it starts as present, and once cleared every
-// wrapper raises before it reaches Oracle.
+// wrappers; only when an error handle holds no text does Qel_Oracle8Error look one up directly, by
+// number. This flag is the state they share: it starts as present, and once cleared every wrapper
+// raises before it reaches Oracle.
 std::int16_t gQel_OraclePresent = 1;
 
 // The C linkage keeps the symbol name unmangled. Nothing in this layer sets the flag back to 1, so
@@ -120,6 +121,35 @@
   if (actual)
     *actual = code;
   return rc;
+}
+
+// The Oracle number of a failure whose error record gave no text, or 0 when it cannot be told.
+// `code` is the number from the record, 0 when there was none. `status` may be a raw OCI status or
+// a mapped result, since both reach Qel_Oracle8Error.
+std::int32_t failureNumber(std::int32_t status, std::int32_t code) {
+  if (code > 0)
+    return code;
+  // The mapped form of no data, see Qel_OracleMapStatus.
+  if (status == 4)
+    return 1403;
+  if (status == oci::kInvalidHandle)
+    return 1024;
+  // kError is left out: it says only that something failed, and it equals a mapped ORA-00001.
+  if (status < 0 && status != oci::kError)
+    return -status;
+  // kNoData ends here too, because a mapped result of 100 means a failure without a record and
+  // not the end of the data.
+  return 0;
+}
+
+// Writes a message for such a failure into buffer, which must hold an empty string on entry.
+void describeFailure(std::int32_t status, std::int32_t code, char *buffer, std::uint32_t size) {
+  const std::int32_t number = failureNumber(status, code);
+  // Not through Qel_oermsg, whose 16-bit code would cut a larger number from the record.
+  if (number > 0)
+    oci::messageText(number, buffer, size);
+  if (buffer[0] == '\0')
+    std::snprintf(buffer, size, "Oracle call failed with status %d and left no error message", status);
 }
 
 // The presence check comes first, so an absent interface raises, and kOraNotSupported is returned
@@ -183,7 +213,8 @@
     }
     // Checked before the sign rules, otherwise no data would come out as -1403. A positive code is
     // negated, a negative one kept, and a code of 0 falls back to the result of fetching the
-    // record, so that result is not lost.
+    // record, so that result is not lost. For a handle without a record it is oci::kNoData: a
+    // result of 100 is thus a failure that left no number, while the end of the data is always 4.
     if (code == 1403)
       rc = 4;
     else if (code > 0)
@@ -219,19 +250,23 @@
   Qel_RuntimeError("%s", buffer);
 }
 
-// The status decides only whether to raise; the message is the first record on errhp. It must
-// therefore be called before another OCI call on the same handle replaces that record.
+// The status decides whether to raise; the message is the first record on errhp. It must therefore
+// be called before another OCI call on the same handle replaces that record. When the handle gives
+// no text, the message is made from the record's number or, failing that, from the status.
 void Qel_Oracle8Error(std::int16_t status, oci::Error *errhp) {
   if (status == 0)
     return;
   if (!gQel_OraclePresent)
     Qel_RuntimeError("Call to Qel_Oracle8Error with no Oracle present");
-  // Starts empty, so the raise below still has a terminated string if the fetch writes nothing.
+  // Starts empty, so a fetch that writes nothing can be recognised below.
   char buffer[200] = "";
   std::int32_t code = 0;
   std::int32_t rc = Qel_OCIErrorGet(errhp, 1, &code, buffer, sizeof buffer, oci::kHtypeError);
   if (rc > kOraCallLimit)
     OCICallError("Qel_OracleError", rc);
+  // The text is tested and not rc, since a record may also carry a number without a text.
+  if (buffer[0] == '\0')
+    describeFailure(status, code, buffer, sizeof buffer);
   Qel_RuntimeError("%s", buffer);
 }
 
